The graph control tests that block on a second thread or hold interface references do not fail cleanly. If a fatal check fails while the thread is still running, the whole test process is terminated. If one fails in a seeking test, references stay behind and keep the graph alive. The time-out tests also do not confirm that the call is still waiting one millisecond before its limit, so a wait that ends early can go unnoticed. A failed check should end its own test in good order, and the limits should be pinned down. Waiting on two renderers, cued in either order, should be covered as well.

The tests that exercise GetState and SetPositions put the blocking call on a plain std::thread and then assert that the clock has a waiter. ASSERT_TRUE returns from the test body when it fails, and at that point t has not been joined. The destructor of a joinable std::thread calls std::terminate, so the failure that the assertion is meant to report ends the whole process and takes the remaining tests with it.

That path is the one a regression would take. Suppose SetPositions stops waiting for the cue and returns at once. WaitForWaiters(1) then finds nobody waiting, returns false after ten seconds of real time, and the test returns with t still joinable. Under the present lines the process aborts. With the new lines the thread is joined, the assertion is reported, and the run goes on to the next test.

The references have a similar problem. The seeking tests take a raw IMediaSeeking pointer from Query and release it among the last statements, and the position test also holds a renderer and a clock that way. An ASSERT_EQ that fails in the loop skips those releases. The interface pointer keeps the graph alive, and the graph keeps its filters. The test support counts live TestFilter objects in a process-wide counter, g_liveFilters, so filters left over from one test probably make the release check fail in later tests of the same process too. One fault would then look like many.

Both problems have the same cause: the clean-up is written as statements at the end of the test, while the assertions can leave it earlier. I therefore move the clean-up into destructors. Replacing the ASSERT macros with EXPECT would avoid the early return, but the test would then carry on without the waiter it depends on, and the steps after that make little sense. Adding releases and joins before each assertion would be long and easy to forget.

For references I add a small class template, Ref, which owns one reference and releases it when the scope ends. It takes over the reference it is given without adding one, which suits Query, whose result already carries a reference for the caller. Put serves CoCreateInstance, which returns its pointer through an argument. Copying is deleted, because a copied holder would release the same reference twice.

The renderer in the position test needs care with the count. The object starts with one reference, AddRef makes it two, and Add passes one to the graph by releasing it after the filter is added. One reference is left for the test, and Ref owns exactly that one. The AddRef therefore has to stay, and its comment now says what it makes up for. The renderer in the running-seek test is different: the test keeps no reference of its own there, so it remains a plain pointer whose life depends on the graph.

For threads, a wrapper that only joins in its destructor would not be enough. A GetState call with INFINITE, or a seek that waits for a cue on a manual clock that nobody advances any more, would leave that join blocked forever. Background therefore takes a release callable as well as the body. If the thread has not been joined when the scope ends, the destructor calls release first and joins afterwards. In these tests release cues the renderer, which is what the blocked call is waiting for.

On the normal path join has already run, so the destructor finds nothing joinable and release is not called. The method keeps the lower-case name of the std::thread member, so the existing t.join() calls read as before. Declaration order matters: the body writes to variables such as waited, st and hr through references, so a Background has to be declared after them in order to be destroyed first. The comment on the class states this rule.

The second weakness concerns timing. The GetState test advances the clock by 499 ms and then by 1 ms, but checks nothing in between. If GetState(500) came back with VFW_S_STATE_INTERMEDIATE after only 400 ms, the present lines would still pass, because they look at the result only after the full 500 ms. With the new lines, the test asserts after 499 ms that a thread is still waiting on the clock. A call that has already returned leaves no waiter, so the assertion fails.

The seek has the same gap in a less obvious form. In the round without a cue, heldMs is 3000, so the clock moves 2999 ms and the log is then expected to hold only seek:Pause. If the limit were 1000 ms by mistake, the seek thread would be woken by that step, but it might not have logged its Run by the time the test reads the log, so the check could pass by luck. Asking for a waiter before reading the log closes that gap. In the round with the cue, heldMs is 200, so the same check runs after 199 ms, while the seek must still be waiting.

I considered a short real-time sleep before reading the log. It would slow down each run and still depend on the load of the machine. WaitForWaiters already exists for this purpose and returns as soon as the waiter is there, so only a failing test pays for its ten seconds. The added check relies on the graph leaving no other timed wait pending on the clock, and the existing WaitForWaiters(1) calls already rely on the same thing.

In the GetState test I also reset st to -1 before each threaded call and check it afterwards. At present the variable still holds State_Paused from the earlier GetState(0), and it is not looked at again, so a call that returned the right code without filling in the state would pass. With the reset, State_Paused can come only from the call under test.

The new case puts two renderers side by side, both holding their pause. After Pause returns S_FALSE, GetState(0) gives VFW_S_STATE_INTERMEDIATE. Cueing the first renderer must not change that, because the other one is still missing its picture. A call with a 1000 ms time-out then waits on a thread until the last renderer cues, and it returns S_OK without any advance of the clock. The existing chain has a single renderer, so a graph that asked only one of several would go unnoticed there. Running the case in both cue orders catches a graph that looks only at the first or only at the last. Stopping between the rounds is enough to start over, since a held pause from the stopped state clears the cue again.

The two seeks in the running-seek test differ only in their target and in whether the result is kept, so I give them one local callable, seekTo, which takes the position by value and passes its address on. That keeps each Background declaration on one line. The flags passed to SetPositions are the same as now, and the existing expectations around these calls stay in place.

@@ -23,6 +23,50 @@
   u->QueryInterface(__uuidof(I), reinterpret_cast<void**>(&p));
   return p;
 }
+
+// Owns one counted reference and releases it when the scope ends, also when a failed ASSERT leaves
+// the test early. A reference left behind would keep the graph and its filters alive, and the live
+// count would then be wrong for the tests that follow as well.
+template <class I>
+class Ref {
+ public:
+  // Takes over the caller's reference and adds none.
+  explicit Ref(I* p = nullptr) : p_(p) {}
+  ~Ref() {
+    if (p_) p_->Release();
+  }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  I* get() const { return p_; }
+  I* operator->() const { return p_; }
+  // For calls that return a counted pointer through an argument; only for a Ref that is empty.
+  I** Put() { return &p_; }
+
+ private:
+  I* p_;
+};
+
+// Runs a blocking call on a thread of its own. If a failed ASSERT leaves the test before join, the
+// destructor calls release, which has to end the blocked call, and then joins; a std::thread that
+// is destroyed while joinable would terminate the whole process. Declare it after everything that
+// the two callables refer to.
+class Background {
+ public:
+  Background(std::function<void()> release, std::function<void()> body)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~Background() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
 
 // Each test gets its own graph, with the three interface pointers below all referring to that one
 // object. Time moves only when a test calls clock_.Advance, so expected positions and time-outs
@@ -128,22 +172,63 @@
   EXPECT_EQ(State_Paused, st);
 
   HRESULT waited = E_FAIL;
-  std::thread t([&] { waited = control_->GetState(500, &st); });
+  // Reset, so that the state checked after the wait can only come from the call on the thread.
+  st = -1;
+  Background t([&] { sink->Cue(); }, [&] { waited = control_->GetState(500, &st); });
   // The thread must be waiting before time moves. If the clock advanced first, GetState would
   // count its 500 ms from the later time and the join would hang.
   ASSERT_TRUE(clock_.WaitForWaiters(1));
   // The two steps add up to 500 ms, exactly the time-out.
   clock_.Advance(499);
+  // One millisecond short of the time-out the call has not returned.
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
   clock_.Advance(1);
   t.join();
   EXPECT_EQ(VFW_S_STATE_INTERMEDIATE, waited);
+  EXPECT_EQ(State_Paused, st);
 
   // No waiter check is needed: whether Cue comes before or during the wait, GetState ends with
   // S_OK. The clock is not advanced, so only the cue can end it.
-  std::thread t2([&] { waited = control_->GetState(INFINITE, &st); });
+  st = -1;
+  Background t2([&] { sink->Cue(); }, [&] { waited = control_->GetState(INFINITE, &st); });
   sink->Cue();
   t2.join();
   EXPECT_EQ(S_OK, waited);
+  EXPECT_EQ(State_Paused, st);
+}
+
+// With two renderers side by side the pause is complete only when both are cued, whichever of
+// them comes first.
+TEST_F(GraphControl, GetStateWaitsForTheLastRendererToCue) {
+  TestFilter* a = MakeRenderer("a", {kVideo, kX}, &log_);
+  TestFilter* b = MakeRenderer("b", {kVideo, kX}, &log_);
+  a->HoldPause();
+  b->HoldPause();
+  Add(a);
+  Add(b);
+  filter_->SetSyncSource(nullptr);
+  for (bool aFirst : {true, false}) {
+    SCOPED_TRACE(aFirst ? "a cues first" : "b cues first");
+    TestFilter* first = aFirst ? a : b;
+    TestFilter* last = aFirst ? b : a;
+    // A held pause from the stopped state clears the cue, so each round starts with neither cued.
+    EXPECT_EQ(S_FALSE, control_->Pause());
+    OAFilterState st = -1;
+    EXPECT_EQ(VFW_S_STATE_INTERMEDIATE, control_->GetState(0, &st));
+    first->Cue();
+    EXPECT_EQ(VFW_S_STATE_INTERMEDIATE, control_->GetState(0, &st));
+
+    HRESULT waited = E_FAIL;
+    st = -1;
+    Background t([&] { last->Cue(); }, [&] { waited = control_->GetState(1000, &st); });
+    ASSERT_TRUE(clock_.WaitForWaiters(1));
+    // The clock stands still, so only this cue can end the wait.
+    last->Cue();
+    t.join();
+    EXPECT_EQ(S_OK, waited);
+    EXPECT_EQ(State_Paused, st);
+    EXPECT_EQ(S_OK, control_->Stop());
+  }
 }
 
 TEST_F(GraphControl, RunStartsStreamTimeOnTheReferenceClock) {
@@ -197,17 +282,18 @@
 // After a seek the position is its target until the graph runs (a cue reads ahead of it), then
 // the target plus the stream time, in frames as in media time.
 TEST_F(GraphControl, PositionAfterASeekIsItsTargetUntilTheGraphRuns) {
-  IReferenceClock* clock = nullptr;
+  Ref<IReferenceClock> clock;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
-                                   reinterpret_cast<void**>(&clock)));
-  auto* renderer = new SeekingRenderer("seek", nullptr, 50000000, 0xFF);
+                                   reinterpret_cast<void**>(clock.Put())));
+  Ref<SeekingRenderer> renderer(new SeekingRenderer("seek", nullptr, 50000000, 0xFF));
   renderer->AddPin(PINDIR_INPUT, u"In", {{kVideo, kX}});
   // The test keeps its own reference because it goes on calling set_current on the renderer after
-  // Add.
+  // Add. This AddRef makes up for the reference that Add passes to the graph.
   renderer->AddRef();
-  Add(renderer);
-  ASSERT_EQ(S_OK, filter_->SetSyncSource(clock));
-  IMediaSeeking* seeking = Query<IMediaSeeking>(graph_);
+  Add(renderer.get());
+  ASSERT_EQ(S_OK, filter_->SetSyncSource(clock.get()));
+  Ref<IMediaSeeking> seeking(Query<IMediaSeeking>(graph_));
+  ASSERT_NE(nullptr, seeking.get());
   // target is the position sought, ahead is what the renderer claims after reading on, and
   // afterOneSecond is the target plus 1 s of running. In media time that is 20000000 + 10000000 =
   // 30000000; in frames, at 25 a second, 25 + 25 = 50.
@@ -241,9 +327,6 @@
     EXPECT_EQ(S_OK, seeking->GetCurrentPosition(&pos));
     EXPECT_EQ(s.afterOneSecond, pos);
   }
-  renderer->Release();
-  seeking->Release();
-  clock->Release();
 }
 
 // A seek while running runs the graph again only once the renderers hold a picture of the new
@@ -259,7 +342,11 @@
   // Completes the pause held back during the first Run, so the loop starts from a settled running
   // graph.
   renderer->Cue();
-  IMediaSeeking* seeking = Query<IMediaSeeking>(graph_);
+  Ref<IMediaSeeking> seeking(Query<IMediaSeeking>(graph_));
+  ASSERT_NE(nullptr, seeking.get());
+  auto seekTo = [&](LONGLONG pos) {
+    return seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  };
   struct Step {
     bool cues;
     DWORD heldMs;  // how long the clock moves on before the graph runs again
@@ -275,12 +362,12 @@
     HRESULT hr = E_FAIL;
     // SetPositions blocks until the cue or the limit, so it needs a thread of its own while the
     // test moves the clock.
-    std::thread t([&] {
-      LONGLONG pos = 30000000;
-      hr = seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    });
+    Background t([&] { renderer->Cue(); }, [&] { hr = seekTo(30000000); });
     ASSERT_TRUE(clock_.WaitForWaiters(1));  // the seek waits for the cue
     clock_.Advance(s.heldMs - 1);
+    // The seek must still be waiting. Had it given up early, its Run might reach the log only after
+    // the log is read below, and the check there would pass by luck.
+    ASSERT_TRUE(clock_.WaitForWaiters(1));
     // One millisecond before the limit the seek has paused the renderer but not yet run it.
     EXPECT_EQ(std::vector<std::string>{"seek:Pause"}, log_.Take());
     if (s.cues)
@@ -297,10 +384,7 @@
   // Paused by the application while the seek waits: it stays paused.
   log_.Take();
   renderer->Uncue();
-  std::thread t([&] {
-    LONGLONG pos = 10000000;
-    seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-  });
+  Background t([&] { renderer->Cue(); }, [&] { seekTo(10000000); });
   ASSERT_TRUE(clock_.WaitForWaiters(1));
   EXPECT_EQ(S_OK, control_->Pause());
   renderer->Cue();
@@ -311,7 +395,6 @@
   OAFilterState st = -1;
   control_->GetState(0, &st);
   EXPECT_EQ(State_Paused, st);
-  seeking->Release();
 }
 
 // A renderer with a clock of its own that stands still at 42.
